The printing service test sends only documents that fit on one page, and it joins the pages of the job's PDF into one list before comparing. A document that breaks across pages, pages drawn directly on the printer's canvas, and a document abandoned after its first page therefore go untested against a real queue, and a stray blank page or a misplaced page break would pass unnoticed. Please cover these three cases, and have the test check the page count of each job it reads back. Each completed document must still arrive as exactly one job.

The test exists to show what a real queue receives from the default printer, but what it sends is narrow. `printsToDefaultPrinter` writes a short form, and `abandonedDocumentMakesNoJob` writes "half done" followed by "complete". Each of these fits on one page, so `NewPage` probably never runs on a document bound for the queue.

The reading side has a matching gap. `PrintedLines` calls `test::ReadPages`, which returns one `QStringList` per page, and passes the result straight to `test::AllLines`, which joins the pages. The page structure is lost before any comparison takes place, so longer documents alone would not close the gap.

An example shows the loss. Suppose a job's PDF has the line "complete" on its first page and a second page with nothing on it. Under the present lines `PrintedLines` gives a list holding just "complete", which equals the expected list, so the check passes. If I keep the pages, `pages.size()` is 2 while the program began 1 page, and the comparison fails as it should.

I need an expected page count, and I don't want to hard-code one, because the number of lines on a page depends on the paper and the font of the machine. The printer already knows the answer: `PageNumber()` gives the page being drawn, starting at 1, and returns 0 when nothing is printing. It therefore has to be read after the last line is written and before `Close` ends the document.

That means `PrintLines` has two results to return: the character advance it returns today and the number of pages begun. I return them together in a small struct, `TPrinted`. An output parameter for the page count would also work, but each caller would then have to declare a variable first, and the two values belong to the same document anyway.

The advance calculation moves into its own function, `CharPoints`, because a document drawn on the canvas needs it as well. It keeps the same formula, the width of an "x" times 72 divided by `TPrinter::kResolution`. It uses the device of the canvas's painter, so it may only be called while a document is running. Both printing helpers call it right after starting their document, before any text is drawn.

For the long document I generate 200 numbered lines, "Line 1" to "Line 200". The printer's font starts at 10 points, so 200 lines need roughly 2000 points of height even without extra leading, while an A4 sheet is about 842 points high. Numbering matters more than the exact count: with identical lines, a swapped pair at a page break could not be detected, whereas distinct lines reveal a loss, a repetition or a change of order. The test also verifies that `printed.Pages` is greater than 1, so it cannot quietly turn into another single-page case on unusually large paper.

The long-document test then pins down three things: the job count grows by exactly one, the PDF has as many pages as the program began, and the joined lines equal the lines sent. Joining is right for that last comparison, because I don't want to assert which line falls on which page. The page count is checked separately, so nothing is hidden by it.

The canvas is the other way to print, and it doesn't go through `TPrinterText` at all. The new helper `PrintOnCanvas` calls `BeginDoc`, draws one line at the top left of each page with `NewPage` in between, and ends with `EndDoc`. Here the test does know what belongs on each page, so it compares page by page. For the three texts "first page", "second page" and "third page", the expected result is three pages holding one line each. Joined lines would accept all three texts on one sheet, which is exactly the fault this case should catch.

Abandonment deserves a case after a page break too. By then one page is finished and has probably been written to the spool, so this is where something could most plausibly leak into a job. I give the existing test two data rows instead of copying it: "on the first page" keeps the "half done" text, and "on a later page" writes the 200 lines. The steps and the checks are the same for both rows, so a separate function would only repeat them.

A row that is supposed to reach a later page has to prove that it does. I record `PageNumber()` inside the block while the channel is still open, since after the channel's destructor has abandoned the document the number would no longer describe it. The comparison with `pastFirstPage` comes after the block, so a failed check does not return from the middle of a running document. For "half done" the recorded page is 1 and the expected value is false. For the 200 lines it is above 1 and the expected value is true.

After either row the complete document is printed as today, and the job count must still be `jobsBefore + 1`. The new page comparison makes this stricter: the PDF must hold 1 page, matching what `PrintLines` reports for the single line "complete". A blank sheet left over from the abandoned document would now be noticed, while the joined lines alone would hide it.

For writing I use `test::WriteLines`, which writes each line and a line end on the channel, just as the loop in `PrintLines` does. The abandoned case now needs the same loop for a list of lines, so sharing the helper avoids a second copy. `PrintedLines` has no remaining use once the tests keep the pages, so it goes.

The page counts are cast to `int` before comparison, because `QCOMPARE` wants matching types and the size type of a `QList` differs between major Qt versions. One assumption remains to be checked on a machine with the service: that the test queue adds no sheets of its own, such as banners or padding. A banner with text would already break the present line comparison, so I expect this to hold. No wait changes, as the new cases use the same `kJobWaitMs` limit as the old ones.

@@ -1,5 +1,6 @@
 // Printing through the system's default printer: a private printing service (started by the
-// test fixture) whose default queue writes each job to a PDF file, which is read back.
+// test fixture) whose default queue writes each job to a PDF file, which is read back page by
+// page.
 
 #include "paintercanvas.h"
 #include "printers.h"
@@ -27,11 +28,22 @@
 namespace {
 
 constexpr int kJobWaitMs = 60000;
-
-// The printed lines of every page, on a grid of the printer font's character width.
-QStringList PrintedLines(const QString& pdf, double charPoints)
-{
-    return test::AllLines(test::ReadPages(pdf, charPoints));
+// More lines than one page takes in the printer's 10 point font.
+constexpr int kManyLines = 200;
+
+// What the program knows of a document it printed, to compare with the job's PDF.
+struct TPrinted {
+    double CharPoints = 0;  // the character advance of the printer font in points
+    int Pages = 0;          // the pages begun
+};
+
+// Lines for several pages, each different, so that a lost or repeated one shows.
+QStringList ManyLines()
+{
+    QStringList lines;
+    for (int number = 1; number <= kManyLines; ++number)
+        lines << QStringLiteral("Line %1").arg(number);
+    return lines;
 }
 
 // Jobs the queue has taken so far, finished or not.
@@ -47,20 +59,42 @@
     return test::RunTool("lpstat", {QStringLiteral("-o"), queue}).trimmed().isEmpty();
 }
 
-// Prints the lines; returns the character advance of the printer font in points.
-double PrintLines(const QStringList& lines)
-{
-    TPrinterText channel;
-    channel.Rewrite();
+// The character advance of the printer font in points, while a document runs.
+double CharPoints()
+{
     TPainterCanvas& canvas = Printer().Canvas();
     const double advance = QFontMetricsF(canvas.Font().ToQFont(), canvas.Painter()->device())
                                .horizontalAdvance(QLatin1Char('x'));
-    for (const QString& line : lines) {
-        channel.Write(line);
-        channel.WriteLn();
+    return advance * 72.0 / TPrinter::kResolution;
+}
+
+// Prints the lines through the text channel.
+TPrinted PrintLines(const QStringList& lines)
+{
+    TPrinterText channel;
+    channel.Rewrite();
+    TPrinted printed;
+    printed.CharPoints = CharPoints();
+    test::WriteLines(channel, lines);
+    printed.Pages = Printer().PageNumber();
+    channel.Close();
+    return printed;
+}
+
+// Draws each line on a page of its own, straight on the printer's canvas.
+TPrinted PrintOnCanvas(const QStringList& pageLines)
+{
+    Printer().BeginDoc();
+    TPrinted printed;
+    printed.CharPoints = CharPoints();
+    for (int page = 0; page < pageLines.size(); ++page) {
+        if (page > 0)
+            Printer().NewPage();
+        Printer().Canvas().TextOut(0, 0, pageLines.at(page));
     }
-    channel.Close();
-    return advance * 72.0 / TPrinter::kResolution;
+    printed.Pages = Printer().PageNumber();
+    Printer().EndDoc();
+    return printed;
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
     void initTestCase();
     void init();
     void printsToDefaultPrinter();
+    void printsLongDocumentAsOneJob();
+    void printsPagesDrawnOnCanvas();
+    void abandonedDocumentMakesNoJob_data();
     void abandonedDocumentMakesNoJob();
 
 private:
@@ -106,29 +143,75 @@
                             QStringLiteral("City:_______  State:____"),
                             QStringLiteral("       ______"), QStringLiteral("Total:  $________")};
     const int jobsBefore = JobCount(FQueue);
-    const double charPoints = PrintLines(lines);
+    const TPrinted printed = PrintLines(lines);
     QVERIFY(!Printer().Printing());
 
     QTRY_VERIFY_WITH_TIMEOUT(QueueIdle(FQueue) && QFileInfo(FJobFile).size() > 0, kJobWaitMs);
     QCOMPARE(JobCount(FQueue), jobsBefore + 1);
-    QCOMPARE(PrintedLines(FJobFile, charPoints), lines);
+    const QList<QStringList> pages = test::ReadPages(FJobFile, printed.CharPoints);
+    QCOMPARE(static_cast<int>(pages.size()), printed.Pages);
+    QCOMPARE(test::AllLines(pages), lines);
+}
+
+void TestPrintingService::printsLongDocumentAsOneJob()
+{
+    const QStringList lines = ManyLines();
+    const int jobsBefore = JobCount(FQueue);
+    const TPrinted printed = PrintLines(lines);
+    QVERIFY(printed.Pages > 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QueueIdle(FQueue) && QFileInfo(FJobFile).size() > 0, kJobWaitMs);
+    QCOMPARE(JobCount(FQueue), jobsBefore + 1);
+    const QList<QStringList> pages = test::ReadPages(FJobFile, printed.CharPoints);
+    QCOMPARE(static_cast<int>(pages.size()), printed.Pages);
+    QCOMPARE(test::AllLines(pages), lines);
+}
+
+void TestPrintingService::printsPagesDrawnOnCanvas()
+{
+    const QStringList pageLines{QStringLiteral("first page"), QStringLiteral("second page"),
+                                QStringLiteral("third page")};
+    const int jobsBefore = JobCount(FQueue);
+    const TPrinted printed = PrintOnCanvas(pageLines);
+    QCOMPARE(printed.Pages, static_cast<int>(pageLines.size()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QueueIdle(FQueue) && QFileInfo(FJobFile).size() > 0, kJobWaitMs);
+    QCOMPARE(JobCount(FQueue), jobsBefore + 1);
+    const QList<QStringList> pages = test::ReadPages(FJobFile, printed.CharPoints);
+    QCOMPARE(static_cast<int>(pages.size()), printed.Pages);
+    for (int page = 0; page < printed.Pages; ++page)
+        QCOMPARE(pages.at(page), QStringList{pageLines.at(page)});
+}
+
+void TestPrintingService::abandonedDocumentMakesNoJob_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("pastFirstPage");
+    QTest::newRow("on the first page") << QStringList{QStringLiteral("half done")} << false;
+    QTest::newRow("on a later page") << ManyLines() << true;
 }
 
 void TestPrintingService::abandonedDocumentMakesNoJob()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, pastFirstPage);
+    int pageReached = 0;
     const int jobsBefore = JobCount(FQueue);
     {
         TPrinterText channel;
         channel.Rewrite();
-        channel.Write(QStringLiteral("half done"));
-        channel.WriteLn();
+        test::WriteLines(channel, lines);
+        pageReached = Printer().PageNumber();
     }
     QVERIFY(Printer().Aborted());
-    const double charPoints = PrintLines({QStringLiteral("complete")});
-
-    QTRY_VERIFY_WITH_TIMEOUT(QueueIdle(FQueue) && QFileInfo(FJobFile).size() > 0, kJobWaitMs);
-    QCOMPARE(JobCount(FQueue), jobsBefore + 1);
-    QCOMPARE(PrintedLines(FJobFile, charPoints), QStringList{QStringLiteral("complete")});
+    QCOMPARE(pageReached > 1, pastFirstPage);
+    const TPrinted printed = PrintLines({QStringLiteral("complete")});
+
+    QTRY_VERIFY_WITH_TIMEOUT(QueueIdle(FQueue) && QFileInfo(FJobFile).size() > 0, kJobWaitMs);
+    QCOMPARE(JobCount(FQueue), jobsBefore + 1);
+    const QList<QStringList> pages = test::ReadPages(FJobFile, printed.CharPoints);
+    QCOMPARE(static_cast<int>(pages.size()), printed.Pages);
+    QCOMPARE(test::AllLines(pages), QStringList{QStringLiteral("complete")});
 }
 
 QTEST_MAIN(TestPrintingService)
